In the dot-command description column, `.L`, `.D` and `.S` take typed depths only. The column draws no contacts itself, so anyone who wants a line at a contact must copy its depth into the text, and the copy goes stale when the contact moves. Let these commands take a contact instead of a depth, also behind `U`: `@3` for contact 3, and a bare `@` for the contact after the one last named. A contact that the boring lacks should be told in a message box and its command skipped. Commands with typed depths must work as before.

The commands that place something at a depth all get their numbers from `ReadDepths`. It takes `D` from the front of the rest of the command with `TextNumber`, and `E` from whatever stands behind a `U`. `D` is then compared with `LogPage.PageStartDepth` and `LogPage.PageEndDepth` to set `OnPage`. A typed number is therefore the only kind of depth a command can carry, although the boring already holds the depths of its contacts in `LogBoring.Contacts`.

This matters because the column draws no contact by itself, as the comment above `drawdesdot` says. Anyone who wants a line at a layer boundary has to type the depth a second time, inside the text. When the contact is corrected later, the command keeps the old number and nothing points out the disagreement.

Writing `@` today does not even fail in a useful way. `TextNumber` returns 0 when no number stands at the front of a text, so `.L @2` reads as `.L 0`. Take a page from 0 to 10 and contacts at 2.5, 6 and 9. The present lines give `D` = 0 with `OnPage` true, so the command is passed on as a line at the top of the page. With the new lines `D` is 6, and `OnPage` is true provided `contactonpage` confirms contact 2.

I use `@` because the program already has that notation: `contactonpage` is documented as taking a contact number as an `@` line names it, rounded. I round with `std::nearbyint`, which this file already uses for the line style. The number is compared with 1 and `LogBoring.ContactCount` while it is still a double, and it is converted to `int` only when it is in range. An absurdly large number is therefore refused rather than converted.

Numbers alone would have a weakness of their own, because a new layer near the top shifts the number of every contact below it. The bare `@` deals with that: it means the contact after the one named last, and the first contact if none has been named. A description written layer by layer can then say `.L @` before each block and needs no renumbering. The last contact named has to survive from one command to the next, so it belongs in `DotText` beside the other running state.

`D` is read before `E`, and both go through the same reader, so `.L @ U @` names two consecutive contacts. With the same three contacts and nothing named before, this gives `D` = 2.5 and `E` = 6, whereas the present lines give 0 for both. I work on a local copy of the contact number and store it in `text.Contact` only when the whole command can be read. A command refused because of its second depth thus does not advance the count.

To tell a bare `@` from a numbered one, I look at what stands between the sign and the `U`, or the end of the command. If only blanks and tabs stand there, it is the next contact. Anything else goes to `TextNumber`, so `@x` becomes 0 and is refused instead of quietly meaning the next contact. Tabs count as well as blanks because `TextNumber` passes over both, while `LTrim` removes only character 32. That is why I need a small helper of my own.

The page ends need the most care. The renderer's copy of the boring has its contact depths cut at the ends of the page, so a contact from further down may appear to lie exactly at `PageEndDepth`. Comparing its depth alone would accept it as being on this page. For a contact I therefore require both the range comparison and a true answer from `contactonpage`.

Setting `OnPage` to false is not quite enough in that case. The code that moves the text probably still uses `D` as the next text depth when nothing is drawn, and a depth equal to the page end may still count as printable. So when a contact is not drawn here and its depth equals `PageEndDepth`, I move the depth to the next float beyond it with `std::nextafter`. The text that follows then counts as below the page, as it would with a typed depth beyond the end. I restrict this to exact equality so that a contact refused for some other reason keeps its real depth.

A contact that does not exist needs an answer, and falling back to 0 would repeat today's silent misplacement. `ReadDepths` returns an empty `std::optional` in that case, and `Command` shows a box in the form it already uses for unrecognized commands, with the typed line in it. With three contacts, `.L @7` tells `No Such Contact: .L @7` and draws nothing. `text.At` is left alone, so following text continues from where it stood. The box probably comes up again for each page, just as the unrecognized command box must.

An alternative would be to replace `@3` by its depth in the text before the command is interpreted. That would send a float through text and back, and it would lose the one fact that matters at the page end, namely that the depth came from a contact. Another would be a separate command letter for contact lines. That would serve lines only, while ticks and the depth behind `U` have the same need. Reading the contact where depths are read covers all three with one rule.

Typed depths keep their path. When the first character after blanks and tabs is not `@`, the value still comes from `TextNumber`, is narrowed to float as before, and is tested against the same two inclusive bounds. `.L 5.7 U 6.1` yields 5.7 and 6.1 with `HasE` true, both before and after. `Command` needs one shared branch for `L`, `D` and `S`, because all three can now be refused, and the branches for `T` and `.NF` keep their conditions. The only inputs that change meaning are commands of these three letters with `@` where a depth belongs, and those read as depth 0 today.

Tests should compare `.L @2` with the same command carrying the typed depth of contact 2, and do likewise for `.D`, `.S` and a contact behind `U`. Two successive `.L @` commands should match contacts 1 and 2, and a numbered contact followed by a bare `@` should give the one after it. `@0`, `@x` and a number above the count should each produce the box and no line.

The page end deserves its own test: a contact that lies below the page, named by `.D` with text behind it. That text must stay off the first page and appear on the page where the contact is drawn. This is also where I still have to check how `contactonpage` judges a contact exactly on the boundary, since my code follows its answer there. Finally, the header comment should describe both forms, because it is the only description of the command language in this code.

@@ -6,6 +6,10 @@
 //      .D 4.2        (.S likewise) a tick from depth 4.2 to the text that follows, which is indented
 //      .T 2          lines to come are dashed; 0 or 1: solid
 //      .NF           nothing
+//
+// In .L, .D and .S a contact of the boring may stand for a depth, behind the U too:
+//      .L @3         a line across at the depth of contact 3
+//      .L @          the same at the contact after the one that was named last; at the start, the first
 #include "canvas/metaugl.h"
 #include "logrender/logdata.h"
 #include "logrender/textcolumns.h"
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -22,9 +28,16 @@
     float At = 0;           // depth of the next text line
     bool AfterText = false; // the line before was text
     bool Indented = false;  // the next text belongs to a tick
+    int Contact = 0;        // the contact that a command named last
 };
 
-// Depth D and, behind a "U", depth E of a command.
+// One depth of a command, typed or that of a contact.
+struct DotDepth {
+    float Value = 0;
+    bool OnPage = false;
+};
+
+// Depth D and, behind a "U", depth E of a command. OnPage tells of D.
 struct DotDepths {
     float D = 0, E = 0;
     bool HasE = false;
@@ -36,14 +49,74 @@
     return inches * LogGeometry.DepthPerInch;
 }
 
-DotDepths ReadDepths(const Text& rest)
-{
+bool WithinPage(float depth)
+{
+    return depth >= LogPage.PageStartDepth && depth <= LogPage.PageEndDepth;
+}
+
+// Returns the text without the blanks and tabs in front, which TextNumber passes over too.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// Returns the number of the contact that the text behind an "@" names, 0 if the boring has no such contact. Where no
+// number stands it is the one after the last.
+int ContactNumber(std::string_view behindSign, int last)
+{
+    const bool next = SkipBlanks(Before(behindSign, 'U')).empty();
+    const double number = next ? last + 1.0 : std::nearbyint(TextNumber(behindSign));
+    return number >= 1 && number <= LogBoring.ContactCount ? static_cast<int>(number) : 0;
+}
+
+DotDepth ContactDepth(int contact)
+{
+    DotDepth depth;
+    depth.Value = LogBoring.Contacts[contact].Depth;
+    depth.OnPage = WithinPage(depth.Value) && VLOG::contactonpage(contact);
+    // A contact from further down may have been cut at the page's end; its text must not print on this page.
+    if (!depth.OnPage && depth.Value == LogPage.PageEndDepth)
+        depth.Value = std::nextafter(LogPage.PageEndDepth, HUGE_VALF);
+    return depth;
+}
+
+// Reads the depth at the front of a text; nothing if it names a contact that is not there. contact is the one named
+// last, and becomes the one named here.
+std::optional<DotDepth> ReadDepth(std::string_view text, int& contact)
+{
+    const std::string_view front = SkipBlanks(text);
+    if (!front.starts_with('@')) {
+        DotDepth depth;
+        depth.Value = TextNumber(text);
+        depth.OnPage = WithinPage(depth.Value);
+        return depth;
+    }
+    const int named = ContactNumber(front.substr(1), contact);
+    if (named == 0)
+        return std::nullopt;
+    contact = named;
+    return ContactDepth(named);
+}
+
+// Reads the depths of a command; nothing, and the contact named last stays, if one of them cannot be had.
+std::optional<DotDepths> ReadDepths(const Text& rest, DotText& text)
+{
+    int contact = text.Contact;
+    const std::optional<DotDepth> first = ReadDepth(rest, contact);
+    if (!first)
+        return std::nullopt;
     DotDepths depths;
-    depths.D = TextNumber(rest);
+    depths.D = first->Value;
+    depths.OnPage = first->OnPage;
     depths.HasE = Holds(rest, 'U');
-    if (depths.HasE)
-        depths.E = TextNumber(Behind(rest, 'U'));
-    depths.OnPage = depths.D >= LogPage.PageStartDepth && depths.D <= LogPage.PageEndDepth;
+    if (depths.HasE) {
+        const std::optional<DotDepth> second = ReadDepth(Behind(rest, 'U'), contact);
+        if (!second)
+            return std::nullopt;
+        depths.E = second->Value;
+    }
+    text.Contact = contact;
     return depths;
 }
 
@@ -112,13 +185,17 @@
     Text rest = command.size() > 2 ? command.substr(2) : "";
     if (rest.starts_with('='))
         rest.erase(0, 1);
-    if (letter == 'L') {
-        LineAcross(ReadDepths(rest), text);
+    if (letter == 'L' || letter == 'D' || letter == 'S') {
+        const std::optional<DotDepths> depths = ReadDepths(rest, text);
+        if (!depths)
+            MsgBox("No Such Contact: " + line, OkOnly, Exclamation);
+        else if (letter == 'L')
+            LineAcross(*depths, text);
+        else
+            Tick(*depths, text);
     } else if (letter == 'T') {
         const double style = std::nearbyint(TextNumber(rest));
         setlinestyle(style == 0 || style == 1 ? 1 : 2);
-    } else if (letter == 'D' || letter == 'S') {
-        Tick(ReadDepths(rest), text);
     } else if (!command.starts_with(".NF")) {
         MsgBox("Unrecognized Command: " + line, OkOnly, Exclamation);
     }
@@ -144,8 +221,8 @@
 }
 } // namespace
 
-// The description column of dot commands; ColumnWidth is half its width. Draws no contact by itself. Its lines are
-// 0.10 apart; a line that begins with two dots is text.
+// The description column of dot commands; ColumnWidth is half its width. Draws no contact by itself, only where a
+// command names one. Its lines are 0.10 apart; a line that begins with two dots is text.
 void VLOG::drawdesdot()
 try {
     descriptionbox(false);
